The compact copy tests should pin down which attachment links are left out of a copy and how CompactReport counts them. Today a link whose bytes are missing is tested, but a link that names no entry, or that repeats an entry or a PDF an earlier link already names, is not. Where a report is checked, sometimes only one of its two counts is looked at, and nothing ties the counts to the links written. Please cover those three kinds of link, a copy left with no links, and hold the reports in the existing attachment tests to the copy's actual links.

CompactReport has two counts, copied_attachments and skipped_attachments. Its declaration says that a record is skipped for two families of reason. Either its bytes are missing, empty or unreadable, or no entry finds its PDF by that record. The second family covers a record that names no entry, and one that names an entry or a PDF an earlier record already names. I want the tests to hold WriteCompactCopy to the second family as firmly as to missing bytes.

The present checks on the report are uneven. The test that deletes entry a expects copied_attachments to be 2 and says nothing about skipped_attachments. The test that sets a link's ordinal to 40 does the reverse: it expects skipped_attachments to be 1 and never looks at copied_attachments. The test that swaps two link records does not request a report at all. Only the large PDF test compares both counts.

A concrete case shows the looseness. With three links and the middle one at ordinal 40, the right report is 2 copied and 1 skipped. If the function reported 3 copied and 1 skipped, the present report check would still pass, because it reads only the second number. With both counts expected, that wrong report fails at once.

Checking two numbers is still not enough, since a report can be consistent and wrong about the file. I therefore want one fixture helper, ExpectReport, that takes the report and the two expected counts and then looks at the copy itself. It expects as many link chunks at kCopyPath as there are copied attachments. It also expects the ordinal of each loaded link to equal its position in the table. That is the promise in the header of this function: attachments renumbered 0, 1, 2 in table order.

Counting link chunks has to be done on the file and not only on the loaded document. After a complete load, CVeldraDocument reads away links left behind by deleted entries. If a copy wrongly kept a link that names no entry, the loaded attachments table could look right while the file held the extra chunk. CountChunks with kTagAttachment walks the container directly, so it probably catches exactly that mistake. The loaded table is then used only for the numbering.

I leave the data chunks out of the helper. The existing tests that care about kTagAttachmentData can keep their own checks, and the new cases can state the number of data chunks beside the report. That keeps ExpectReport about one thing, the agreement between the report and the links, and none of the current checks has to go.

The three untested kinds of link share one shape, so a table of rows suits them. Each row starts from entries a, b and c with one link each and damages the link in the middle. Whatever the reason, the result is the same: a keeps ordinal 0, b has no link, c moves up to ordinal 1, and the report says 2 copied and 1 skipped. Only the number of entries in the copy differs, because the first row removes an entry.

For the link that names no entry, I remove b directly from the entries array with the index that EntryIndex gives. DeleteEntries would be the wrong tool, since the point is a link that outlives its entry. For the repeated entry, the middle record becomes a copy of a's record that carries b's old ordinal. Its PDF is then one that no earlier link names, and the entry alone is the reason to skip it. For the repeated PDF, b's record keeps its entry and takes a's ordinal.

The last of these is worth following with values. The source ordinals are 0, 1 and 2 before the damage, and 0, 0 and 2 after it. The second link asks for bytes the first one has already claimed, so it is skipped. The copy then holds two links with ordinals 0 and 1 and two data chunks, and c's stored bytes must equal those of c.pdf. At present no row with these ordinals exists here, so a copy that wrote the same bytes twice would go unnoticed.

The damage is done in memory only, which makes each row cheap to isolate. AddSavedEntry saves the tables, so Reload gives an intact document for every row, and no catalog has to be built again. I also compare the catalog's bytes with those from before the rows. A copy must not alter its source, and a changed catalog would quietly spoil the later rows.

The word "earlier" in the contract needs its own case, because in the rows the earlier link also has the lower or equal ordinal. I give entry a two links with the higher ordinal first: 1, then 0. Table order says that the first one counts, and AttachmentOrdinal on the source document also gives the first record of an entry. The copy must therefore keep b.pdf's bytes for a under ordinal 0. A version that sorted by ordinal before choosing would fail here.

The other edge is a catalog in which no link survives. One link has ordinal 40, and the other has lost its entry, so the report must say 0 copied and 2 skipped. That case combines two different reasons in one count. It also pins down that leaving out every attachment is not an error: the result is still kCompactOk, and the remaining entry, the labels and the categories come over.

In the large PDF test the helper is called inside a loop, and its failures would otherwise not say which cut they belong to. The two present checks append row.cut to their messages. A SCOPED_TRACE with row.cut keeps that information for everything ExpectReport checks. The expected values remain row.copied and row.skipped.

I leave out a link to empty bytes, although the contract mentions it. Building one would depend on how the import or the container treats a chunk of length zero, and that still has to be checked. The summary at the top of the file enumerates what the cases cover, so it has to mention the left-out links and the report as well. Nothing outside the tests needs to change, because the behaviour expected here is what the declarations already promise.

@@ -3,7 +3,8 @@
  * attachment links to another file, numbering attachment ordinals from 0 without gaps. Each test
  * builds a catalog through the CatalogTest fixture and its fake file system (fake_). It then loads
  * the copy with LoadCopy and compares the stored bytes with the source PDFs. The cases cover
- * deleted and unreadable bytes, large PDFs, refusal of the catalog's own path, failed writes,
+ * deleted and unreadable bytes, links no entry finds its PDF by, the counts of the report against
+ * the links written, large PDFs, refusal of the catalog's own path, failed writes,
  * temporary names in use, chunk order, and what a crash or a failed folder sync leaves.
  */
 #include "commands/compact_copy.h"
@@ -54,6 +55,22 @@
     }
     return n;
   }
+
+  // Checks both counts of the report, and that the copy's links agree with them: one link for each
+  // PDF copied, numbered from 0 in table order.
+  void ExpectReport(const CompactReport& report, int copied, int skipped) {
+    EXPECT_EQ(report.copied_attachments, copied);
+    EXPECT_EQ(report.skipped_attachments, skipped);
+    // Counted in the file: a load reads away links whose entry is gone, which would hide one that
+    // was copied by mistake.
+    EXPECT_EQ(CountChunks(kCopyPath, kTagAttachment), copied);
+    auto copy = LoadCopy();
+    const RecordArray& links = copy->attachments();
+    for (int i = 0; i < links.Count(); ++i) {
+      const int ordinal = AttachmentAt(links, i).ordinal;
+      EXPECT_EQ(ordinal, i);
+    }
+  }
 };
 
 TEST_F(CompactCopyTest, DeadBytesGoAndOrdinalsRunWithoutGaps) {
@@ -65,7 +82,8 @@
   ASSERT_EQ(DeleteEntries(*doc_, {a}), 0);
   CompactReport report;
   ASSERT_EQ(WriteCompactCopy(*doc_, kCopyPath, &report), kCompactOk);
-  EXPECT_EQ(report.copied_attachments, 2);
+  // The deleted entry's link went with it, so nothing is left to skip.
+  ExpectReport(report, 2, 0);
   EXPECT_LT(fake_.ReadFileBytes(kCopyPath).size(), fake_.ReadFileBytes(kCatalogPath).size());
   auto copy = LoadCopy();
   EXPECT_EQ(copy->AttachmentOrdinal(b), 0);
@@ -91,7 +109,7 @@
   ASSERT_EQ(WriteCompactCopy(*doc_, kCopyPath, &report), kCompactOk);
   // The link whose ordinal names no bytes is counted as skipped and left out of the copy, and c's
   // bytes move up to ordinal 1 so that no gap remains.
-  EXPECT_EQ(report.skipped_attachments, 1);
+  ExpectReport(report, 2, 1);
   auto copy = LoadCopy();
   EXPECT_EQ(copy->AttachmentOrdinal(a), 0);
   // -1 means the copy holds no link for b.
@@ -124,8 +142,8 @@
     fake_.WriteFileBytes(kCatalogPath, file.substr(0, file.size() - row.cut));
     CompactReport report;
     ASSERT_EQ(WriteCompactCopy(*doc_, kCopyPath, &report), kCompactOk) << row.cut;
-    EXPECT_EQ(report.copied_attachments, row.copied) << row.cut;
-    EXPECT_EQ(report.skipped_attachments, row.skipped) << row.cut;
+    SCOPED_TRACE(row.cut);
+    ExpectReport(report, row.copied, row.skipped);
     auto copy = LoadCopy();
     EXPECT_EQ(Stored(*copy, small), fake_.ReadFileBytes("/pdf/a.pdf")) << row.cut;
     // A skipped PDF has no link in the copy, so Stored gives "".
@@ -143,12 +161,107 @@
   // the copy has to find bytes by ordinal and not by table position.
   SetRecordAt(doc_->attachments(), 0, second);
   SetRecordAt(doc_->attachments(), 1, first);
-  ASSERT_EQ(WriteCompactCopy(*doc_, kCopyPath), kCompactOk);
+  CompactReport report;
+  ASSERT_EQ(WriteCompactCopy(*doc_, kCopyPath, &report), kCompactOk);
+  ExpectReport(report, 2, 0);
   auto copy = LoadCopy();
   // b's link now comes first in the table, so it takes ordinal 0 in the copy.
   EXPECT_EQ(copy->AttachmentOrdinal(b), 0);
   EXPECT_EQ(Stored(*copy, a), fake_.ReadFileBytes("/pdf/a.pdf"));
   EXPECT_EQ(Stored(*copy, b), fake_.ReadFileBytes("/pdf/b.pdf"));
+}
+
+TEST_F(CompactCopyTest, ALinkNoEntryFindsItsPdfByIsSkippedWithoutAGap) {
+  int32_t a = AddSavedEntry("a.pdf");
+  int32_t b = AddSavedEntry("b.pdf");
+  int32_t c = AddSavedEntry("c.pdf");
+  const std::string catalog_before = fake_.ReadFileBytes(kCatalogPath);
+  struct Row {
+    const char* name;
+    void (*damage)(CVeldraDocument& document, int32_t entry_id);  // spoils the middle link
+    int entries;  // how many the copy holds
+  };
+  const Row rows[] = {
+      {"the link names no entry",
+       [](CVeldraDocument& document, int32_t entry_id) {
+         document.entries().Remove(EntryIndex(document.entries(), entry_id));
+       },
+       2},
+      // The second link of a's entry has a PDF of its own, so only the entry is named twice.
+      {"an earlier link names the same entry",
+       [](CVeldraDocument& document, int32_t) {
+         AttachmentRecord again = AttachmentAt(document.attachments(), 0);
+         again.ordinal = AttachmentAt(document.attachments(), 1).ordinal;
+         SetRecordAt(document.attachments(), 1, again);
+       },
+       3},
+      {"an earlier link names the same PDF",
+       [](CVeldraDocument& document, int32_t) {
+         AttachmentRecord shared = AttachmentAt(document.attachments(), 1);
+         shared.ordinal = AttachmentAt(document.attachments(), 0).ordinal;
+         SetRecordAt(document.attachments(), 1, shared);
+       },
+       3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The damage is done in memory only, so a document loaded afresh starts each row whole.
+    auto source = Reload();
+    ASSERT_TRUE(source->read_complete());
+    row.damage(*source, b);
+    ASSERT_EQ(source->attachments().Count(), 3);
+    CompactReport report;
+    ASSERT_EQ(WriteCompactCopy(*source, kCopyPath, &report), kCompactOk);
+    ExpectReport(report, 2, 1);
+    EXPECT_EQ(CountChunks(kCopyPath, kTagAttachmentData), 2);
+    auto copy = LoadCopy();
+    EXPECT_EQ(copy->entries().Count(), row.entries);
+    EXPECT_EQ(copy->AttachmentOrdinal(a), 0);
+    EXPECT_EQ(copy->AttachmentOrdinal(b), -1);
+    EXPECT_EQ(copy->AttachmentOrdinal(c), 1);
+    EXPECT_EQ(Stored(*copy, a), fake_.ReadFileBytes("/pdf/a.pdf"));
+    EXPECT_EQ(Stored(*copy, c), fake_.ReadFileBytes("/pdf/c.pdf"));
+  }
+  // The source file is only read.
+  EXPECT_EQ(fake_.ReadFileBytes(kCatalogPath), catalog_before);
+}
+
+TEST_F(CompactCopyTest, OfTwoLinksOfOneEntryTheFirstInTheTableIsCopied) {
+  int32_t a = AddSavedEntry("a.pdf");
+  int32_t b = AddSavedEntry("b.pdf");
+  AttachmentRecord low = AttachmentAt(doc_->attachments(), 0);
+  AttachmentRecord high = low;
+  high.ordinal = AttachmentAt(doc_->attachments(), 1).ordinal;
+  // Both links name a, the one with the higher ordinal first: the place in the table decides,
+  // not the ordinal.
+  SetRecordAt(doc_->attachments(), 0, high);
+  SetRecordAt(doc_->attachments(), 1, low);
+  CompactReport report;
+  ASSERT_EQ(WriteCompactCopy(*doc_, kCopyPath, &report), kCompactOk);
+  ExpectReport(report, 1, 1);
+  auto copy = LoadCopy();
+  EXPECT_EQ(copy->AttachmentOrdinal(a), 0);
+  EXPECT_EQ(Stored(*copy, a), fake_.ReadFileBytes("/pdf/b.pdf"));
+  EXPECT_EQ(copy->AttachmentOrdinal(b), -1);
+}
+
+TEST_F(CompactCopyTest, ACatalogWithoutAUsableLinkStillCopiesItsTables) {
+  int32_t a = AddSavedEntry("a.pdf");
+  int32_t b = AddSavedEntry("b.pdf");
+  // Two different reasons add up in one count: a's link names no bytes, b's link no entry.
+  AttachmentRecord broken = AttachmentAt(doc_->attachments(), 0);
+  broken.ordinal = 40;
+  SetRecordAt(doc_->attachments(), 0, broken);
+  doc_->entries().Remove(EntryIndex(doc_->entries(), b));
+  CompactReport report;
+  ASSERT_EQ(WriteCompactCopy(*doc_, kCopyPath, &report), kCompactOk);
+  ExpectReport(report, 0, 2);
+  EXPECT_EQ(CountChunks(kCopyPath, kTagAttachmentData), 0);
+  auto copy = LoadCopy();
+  EXPECT_EQ(copy->entries().Count(), 1);
+  EXPECT_EQ(copy->labels().Count(), doc_->labels().Count());
+  EXPECT_EQ(copy->categories().Count(), doc_->categories().Count());
+  EXPECT_EQ(copy->AttachmentOrdinal(a), -1);
 }
 
 TEST_F(CompactCopyTest, TheCatalogItselfIsRefusedUnderAnySpelling) {
